TextMatcher can also search UTF-8 bytes and answer with a byte index, but its tests search only QString text. Please cover the byte search in all three case modes, with non-ASCII text ahead of the match, so that mixing up character and byte positions cannot go unnoticed.

TextMatcher declares two forms of `indexIn`: one takes a QStringView and returns a character index, the other takes a QByteArrayView and returns the index of the first byte of the occurrence. The check `ascii.indexIn(S("Viel äRGER"))` expects 5 and goes through the QString form. Even the UTF-8 bytes of that string would give 5, because "Viel " is plain ASCII. It therefore could not tell a byte index from a character index.

A useful text needs two-byte letters before the match, and it should make the case modes disagree. In "Größe ÄRGER äRGER ärger" the needle "ärger" is first found at character 6 with `UpperCase`, at 12 with `AsciiFold` and at 18 with `Exact`. The letters ö, ß, Ä and ä take two bytes each, so the byte indices are 8, 15 and 22. I write these three numbers out as fixed expectations, so that the check does not rest only on comparing the two forms with each other.

The start argument needs the same care, since it is a byte index too. I prefer comparing both forms from every character position to listing more numbers by hand. For that I need a small helper that turns a character index into a byte index by measuring the UTF-8 length of the text before it, and that keeps -1 for "not found". From character 7, for example, the `UpperCase` search skips "ÄRGER" and finds character 12; the byte search starts at 10 and must answer 15. From character 19 the `Exact` search gives -1, and so must the byte search from 24.

The loop includes the end of the text as a start, where both forms should find nothing. All converted starts fall on character boundaries. I leave a start in the middle of a two-byte letter out, because the QString form has no counterpart to compare it with. The QString checks stay as they are, and only the test code grows.

@@ -24,6 +24,12 @@
 QString Blanks(qsizetype n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The UTF-8 byte index of the character at `index`; -1 ("not found") stays -1.
+qsizetype Utf8Index(const QString &text, qsizetype index)
+{
+    return index < 0 ? -1 : text.left(index).toUtf8().size();
 }
 
 // The helper as it reads: strip the characters, then six passes that each turn every pair of
@@ -225,6 +231,25 @@
     EXPECT_EQ(ascii.indexIn(S("Viel äRGER")), 5);
 }
 
+TEST(TextMatcher, givesByteIndicesInUtf8)
+{
+    const QString text = S("Größe ÄRGER äRGER ärger");
+    const QByteArray utf8 = text.toUtf8();
+    const TextMatcher upper(S("ärger"), CaseMode::UpperCase);
+    const TextMatcher ascii(S("ärger"), CaseMode::AsciiFold);
+    const TextMatcher exact(S("ärger"), CaseMode::Exact);
+    // Each umlaut and the ß take two bytes, so characters 6, 12 and 18 are bytes 8, 15 and 22.
+    EXPECT_EQ(upper.indexIn(utf8), 8);
+    EXPECT_EQ(ascii.indexIn(utf8), 15);
+    EXPECT_EQ(exact.indexIn(utf8), 22);
+    // From every character on, both forms find the same occurrence.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (const TextMatcher *matcher : {&upper, &ascii, &exact})
+            EXPECT_EQ(matcher->indexIn(utf8, Utf8Index(text, from)),
+                      Utf8Index(text, matcher->indexIn(text, from))) << from;
+    }
+}
+
 TEST(TrimBlanks, removesBlanksAndControlCharactersAtBothEnds)
 {
     // Control characters such as \x01 are trimmed like blanks, while inner blanks stay.
